Every star in the equalizer's backdrop is drawn as one flat disc, so the largest and most opaque stars look like bigger dots and not like brighter lights, and the sky has little depth. Give the prominent stars, roughly one in ten, a soft halo that fades out around them, and leave the fainter stars as plain points. The arrangement of the sky must not move: each star keeps its position, size and opacity. A halo must not spill outside the area being painted, and with the star field switched off no halo may appear.

Inside the star loop of render, each of the 220 stars takes four values from the random generator and becomes a single drawEllipse call with one brush. The colour is the same cream for all of them, and only the alpha and the radius differ. Radii run from 0.2 up to 1.3 and opacities from 0.15 up to 0.7, so the strongest star is just a slightly larger, slightly more solid disc with a hard edge. Nothing around it suggests light, and that is the cause of the flat look.

The natural place for the halo is directly before the disc of the same star, so that the disc stays crisp on top. The comment in the loop sets the main constraint: adding or reordering a draw changes the whole sky. I therefore must not ask the generator which stars should shine. Radius and opacity are already known at that point, and a star that is both large and opaque is exactly the one that should look bright, so I derive the choice from those two values.

I set the limits at a radius of 1.0 and an opacity of 0.5. The radius reaches 1.0 when its draw is at least 0.8 / 1.1, which leaves about 27 percent of the stars. The opacity reaches 0.5 when its draw is at least 0.35 / 0.55, which leaves about 36 percent. Both together select close to ten percent, or around 22 of the 220 stars. That is an expectation and not an exact count, since the seed fixes the real number. Using only one limit would light up a quarter of the sky or more, and the effect would stop marking anything out.

The existing glow helper looks like a candidate, since it already fades a colour to transparent. However, it takes its centre relative to the area it fills, and its radius is a fraction of that area's shorter side. I could pass it a small square around the star, but cutting that square at the edge of the backdrop would then shift the centre and shrink the radius. A separate starHalo function that places its gradient in absolute coordinates avoids this, because the filled rectangle can be cut without moving the light.

The clipping matters because render accepts any painter and any area. Take an area 400 wide starting at 0 and a star at x = 398 with a radius of 1.2. A halo reaching five radii spans 392 to 404, and without clipping it would paint 4 units beyond the right edge. Intersecting the halo's box with the area stops it at 400, while the gradient still centres on 398. The disc is drawn as it is today, so I leave its own edge behaviour alone.

For a typical prominent star, with radius 1.2 and opacity 0.6, the present code paints one disc of alpha 0.6 and nothing else. With the halo, a gradient reaching 6 units goes underneath: its alpha is 0.24 at the centre, 0.072 at 2.1 units and 0 at 6. The disc then goes over it with the same radius and alpha, so the middle of the star also comes out a little brighter. A star with radius 0.6 and the same opacity fails the radius limit and gets the same single disc as before.

The falloff has a middle stop because a straight fade from centre to rim would read as a grey blob. The last stop is fully transparent, so the square that is filled does not show its corners. The vignette is still drawn after the stars and so darkens the halos as well. The extra cost is a couple of dozen small fills per rendered picture, and since the backdrop keeps its pixmap between paints, ordinary repaints do not pay it.

A test should pin down that two fresh backdrops of the same size still give identical images, which holds because the halo depends only on values that the seed fixes. It would also be worth rendering into an image larger than the area and checking that pixels more than a star's own radius outside the area stay untouched. The halo call sits inside the starfield branch, so a picture without stars needs no new expectation.

@@ -67,6 +67,15 @@
 
 namespace {
 
+constexpr QColor kStarlight(0xEF, 0xE6, 0xD2);
+
+// A star gets a halo when it reaches both limits. With radii below 1.3 and opacities below 0.7,
+// that is about one star in ten.
+constexpr double kHaloMinRadius = 1.0;
+constexpr double kHaloMinOpacity = 0.5;
+// The halo's radius as a multiple of the star's own.
+constexpr double kHaloReach = 5.0;
+
 // A radial glow at a relative centre ((-1, -1) top-left .. (1, 1) bottom-right) whose radius is
 // a fraction of the shorter side, from `colour` to transparent.
 void glow(QPainter& p, const QRectF& area, QPointF centre, double radius, const QColor& colour) {
@@ -82,6 +91,22 @@
     p.fillRect(area, gradient);
 }
 
+// The soft light around one star, centred at `at` in the painter's coordinates. `radius` and
+// `opacity` are those of the star itself.
+void starHalo(QPainter& p, const QRectF& area, QPointF at, double radius, double opacity) {
+    const double reach = kHaloReach * radius;
+    QRadialGradient gradient(at, reach);
+    // Falls off steeply near the star and slowly further out; an even fade would look like a
+    // grey disc.
+    gradient.setColorAt(0, sound_lab::withAlpha(kStarlight, 0.4 * opacity));
+    gradient.setColorAt(0.35, sound_lab::withAlpha(kStarlight, 0.12 * opacity));
+    gradient.setColorAt(1, sound_lab::withAlpha(kStarlight, 0));
+    // Cut at the edge of the area, so that a star close to it sheds no light outside. The
+    // gradient keeps its centre, because it does not depend on the filled rectangle.
+    const QRectF box(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+    p.fillRect(box.intersected(area), gradient);
+}
+
 }  // namespace
 
 void SoundLabBackdrop::render(QPainter& p, const QRectF& area, bool starfield) {
@@ -97,13 +122,19 @@
         for (int i = 0; i < 220; ++i) {
             // Each star takes four draws in a fixed order: x, y, radius, opacity. Adding or
             // reordering a draw changes the whole sky. Positions scale with the area, but radii
-            // stay between 0.2 and 1.3.
+            // stay between 0.2 and 1.3. Whether a star has a halo follows from its radius and
+            // opacity, which needs no further draw.
             const double x = area.left() + random.nextDouble() * area.width();
             const double y = area.top() + random.nextDouble() * area.height();
             const double radius = 0.2 + 1.1 * random.nextDouble();
             const double opacity = 0.15 + 0.55 * random.nextDouble();
-            p.setBrush(withAlpha(QColor(0xEF, 0xE6, 0xD2), opacity));
-            p.drawEllipse(QPointF(x, y), radius, radius);
+            const QPointF at(x, y);
+            // The halo goes first, so that the star itself stays sharp on top of it.
+            if (radius >= kHaloMinRadius && opacity >= kHaloMinOpacity) {
+                starHalo(p, area, at, radius, opacity);
+            }
+            p.setBrush(withAlpha(kStarlight, opacity));
+            p.drawEllipse(at, radius, radius);
         }
     }
     // Drawn last so that it darkens the glows and stars too. In a 2000 by 600 area the radius is
